The processor information service tracks its one-socket rule in a single number that says whether the hypervisor's processor records have been counted, how many were found, and whether the sole record still awaits replacement. The value is offset by one from the count, and after the block is handed over it changes to the value that means no record was found. This makes GetInfo hard to follow and easy to break. Make these facts separate and readable, and keep GetInfo to the block exchange. Results, table calls and the timing of the removal must stay as they are.

The difficulty sits in mPolicy. It is 0 before the first GetInfo call, and afterwards it is one more than the number of processor records found, stopping at 3. The names POLICY_SERVE, POLICY_REPLACE and POLICY_NOTHING are laid over that arithmetic, so the loop in SettlePolicy starts at POLICY_SERVE and increments a policy until it becomes a different policy. It works, but only because the three constants happen to be consecutive and in the right order.

The second problem is what happens at the hand-over. When mPolicy is POLICY_REPLACE, CpuidGetInfo sets it to POLICY_SERVE before creating the event, so that a later call does not create another one. From then on the variable says that no hypervisor record was found, although one was. The comment above the constants has to explain this with "until the block is handed over", which shows that the variable carries a count and a progress marker at once.

I want three facts held separately: whether the records have been counted, how many there are, and whether the removal has already been requested. So mRecordsCounted is a BOOLEAN, mRecordCount holds 0, 1 or 2, and mRemovalRequested is a BOOLEAN. The count never changes after it is taken, which means a reader can trust it at any point. The three constants have no purpose left and go away together with the offset they encoded.

An enumeration in place of the macros would be a smaller step, but it would not cure the cause. The loop would still have to increment an enumerator, or translate a count into one, and the hand-over would still overwrite the finding. Using a reserved handle value in mHypervisorRecord as a "nothing to remove" marker is also tempting, but the notification needs that handle later, so clearing it at the hand-over would break the removal.

With a plain count, SettlePolicy no longer settles a policy, so I rename it to CountProcessorRecords, which matches what its description already says. It is static, so the name matters to this module alone. The loop continues while mRecordCount is below 2 and GetNext succeeds. The old loop ran from 1 while below 3, so the bound is the same: at most two successful steps through the table, with the same handle and type passed in.

I keep the note in the loop that the handle is not used when there is a second record. mHypervisorRecord is overwritten on each pass, so with two records it ends up holding the second handle. That is harmless, because the removal is requested only when the count is exactly 1, and in that case the stored handle can only be the sole record's.

The event creation moves into its own function, RequestRemoval, placed after the notification function it registers. At present CpuidGetInfo carries an Event local and an eight-line CreateEventEx call that have nothing to do with handing over a block. With the condition, the flag and the event together in one place, CpuidGetInfo decodes the block and then makes one call. The rule for when a removal is due can be read without following the two-call exchange.

Order matters in two spots, and I keep both. mRecordsCounted is set before the walk, just as mPolicy left 0 before it. mRemovalRequested is set before CreateEventEx, just as mPolicy became POLICY_SERVE before it. The result of CreateEventEx is still ignored, so if the event cannot be created the hypervisor's record stays and no later call tries again. That is why the flag says requested and not done.

Take a table with one processor record. Today the first GetInfo call moves mPolicy from 0 to 1 and then to 2, and the second GetNext fails and ends the loop. The call that receives the block sets mPolicy to 1 and creates the event, and a further call with a buffer sees 1 and creates nothing. In the new code mRecordCount becomes 1 and stays 1, mRemovalRequested turns TRUE at the hand-over, and a further call returns early from RequestRemoval. One event is requested either way.

Now take two records. Today mPolicy reaches 3, and CpuidGetInfo sets *Size to 0 and returns EFI_UNSUPPORTED. In the new code mRecordCount reaches 2, the test for more than one record holds, and the same two statements run. With three or more records the walk still stops at the second, so the answer is identical. With none, mPolicy stays at 1 today and mRecordCount stays at 0 in the new code; the block is served and no event is created in either case.

The new variables all start at zero or FALSE, so none of them needs an initializer. This is important here, since the image is meant to carry no initialized writable data. It is also why I use an explicit mRecordsCounted flag instead of starting the count at some "not yet counted" value: zero records is a legitimate finding, so zero alone could not tell the two situations apart. BOOLEAN is already among the types that the MP services declarations use, so no include is needed.

A test should pin this down through the protocol, with a stand-in SMBIOS table holding zero, one, two and three processor records. For each it should check the status, *Size and the number of GetNext calls, and then call GetInfo again to confirm that the table is not walked twice. For the one-record table it should make two full hand-overs and expect a single CreateEventEx call, signal the event and expect Remove with the right handle. A failing CreateEventEx should still give EFI_SUCCESS and leave the record in place.

@@ -70,19 +70,19 @@
 static UINTN  mBsp;
 
 //
-// The one-socket policy, settled at the first GetInfo call: by then the
-// hypervisor's records are in the table and the driver's are not yet.
-//
-// mPolicy is 0 until then, then one more than the processor records found
-// (two at most): POLICY_SERVE with none, POLICY_REPLACE with the
-// hypervisor's one, until the block is handed over, POLICY_NOTHING with more.
-//
-#define POLICY_SERVE    1
-#define POLICY_REPLACE  2
-#define POLICY_NOTHING  3
-
-static UINT8              mPolicy;
+// The hypervisor's processor records, counted (two at most) at the first
+// GetInfo call: by then they are in the table and the driver's are not yet.
+// More than one means more than one socket, and nothing is served.
+//
+static BOOLEAN            mRecordsCounted;
+static UINT8              mRecordCount;
 static EFI_SMBIOS_HANDLE  mHypervisorRecord;
+
+///
+/// Whether the removal of the hypervisor's one record has been requested: it
+/// is, once, when the block is first handed over.
+///
+static BOOLEAN  mRemovalRequested;
 
 /**
   CPUID on the processor it runs on, for the leaf and subleaf in Argument's
@@ -154,7 +154,7 @@
 static
 VOID
 EFIAPI
-SettlePolicy (
+CountProcessorRecords (
   VOID
   )
 {
@@ -162,19 +162,19 @@
   EFI_SMBIOS_TYPE          Type;
   EFI_SMBIOS_TABLE_HEADER  *Record;
 
-  if (mPolicy != 0) {
+  if (mRecordsCounted) {
     return;
   }
 
-  Handle  = SMBIOS_HANDLE_PI_RESERVED;
-  Type    = EFI_SMBIOS_TYPE_PROCESSOR_INFORMATION;
-  mPolicy = POLICY_SERVE;
-  while (mPolicy < POLICY_NOTHING && !EFI_ERROR (mSmbios->GetNext (mSmbios, &Handle, &Type, &Record, NULL))) {
+  mRecordsCounted = TRUE;
+  Handle          = SMBIOS_HANDLE_PI_RESERVED;
+  Type            = EFI_SMBIOS_TYPE_PROCESSOR_INFORMATION;
+  while (mRecordCount < 2 && !EFI_ERROR (mSmbios->GetNext (mSmbios, &Handle, &Type, &Record, NULL))) {
     //
     // With a second record, the handle is not used.
     //
     mHypervisorRecord = Handle;
-    mPolicy++;
+    mRecordCount++;
   }
 }
 
@@ -193,6 +193,34 @@
   (VOID)Context;
   mBootServices->CloseEvent (Event);
   mSmbios->Remove (mSmbios, mHypervisorRecord);
+}
+
+/**
+  Has the hypervisor's one record removed once the driver's is in the table.
+  It is requested once; should the event not be had, the record stays.
+**/
+static
+VOID
+EFIAPI
+RequestRemoval (
+  VOID
+  )
+{
+  EFI_EVENT  Event;
+
+  if ((mRecordCount != 1) || mRemovalRequested) {
+    return;
+  }
+
+  mRemovalRequested = TRUE;
+  mBootServices->CreateEventEx (
+                   EVT_NOTIFY_SIGNAL,
+                   TPL_CALLBACK,
+                   RemoveHypervisorRecord,
+                   NULL,
+                   &mProcessorRecordAddedGuid,
+                   &Event
+                   );
 }
 
 /**
@@ -211,14 +239,12 @@
   IN OUT VOID                     **Block
   )
 {
-  EFI_EVENT  Event;
-
   if ((This == NULL) || (Selector != PROCESSOR_INFO_SELECTOR) || (Size == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  SettlePolicy ();
-  if (mPolicy == POLICY_NOTHING) {
+  CountProcessorRecords ();
+  if (mRecordCount > 1) {
     *Size = 0;
     return EFI_UNSUPPORTED;
   }
@@ -230,21 +256,7 @@
 
   *Size = sizeof (PROCESSOR_INFO_BLOCK_L3);
   CpuidDecodeProcessorInfo (ReadCpuid, mMpServices, mBsp, *Block);
-  //
-  // The hypervisor's record goes once the driver's is in; should the event
-  // not be had, it stays.
-  //
-  if (mPolicy == POLICY_REPLACE) {
-    mPolicy = POLICY_SERVE;
-    mBootServices->CreateEventEx (
-                     EVT_NOTIFY_SIGNAL,
-                     TPL_CALLBACK,
-                     RemoveHypervisorRecord,
-                     NULL,
-                     &mProcessorRecordAddedGuid,
-                     &Event
-                     );
-  }
+  RequestRemoval ();
 
   return EFI_SUCCESS;
 }
